Building a star field costs more than it should. The Stars constructor assembles every vertex of the field in heap memory before any of it reaches the GL buffer, so a large field briefly needs its full size twice and writes through memory that is discarded straight afterwards. We want construction to use a small, fixed amount of working memory whatever the star count, and to do less work per star. The finished buffer must hold the same vertices in the same order, and the shared random generator must be drawn from exactly as today, so seeded scripts still repeat.

The constructor reserves a std::vector of m_count * 4 vertices, fills it star by star, and passes its data to the Vbo constructor, which copies it into the GL buffer. The vector is then freed when the constructor returns. Each vertex is 20 bytes, so a star costs 80 bytes of temporary heap on top of the 80 bytes it occupies in the buffer. At kMaxCount, which is 1 << 24 stars, the temporary copy alone is 1,342,177,280 bytes.

The size is only part of the cost. A large fresh allocation is usually backed by pages that the system maps on first touch, so the fill loop probably pays for page faults. By the time the upload reads the data back, the early vertices have long left the cache. In addition, every push_back checks the capacity that reserve has already guaranteed, four times per star, and both corner differences are written inside the loop although they do not depend on the star.

My approach is to create the Vbo first with null data, and then fill it in batches from a fixed array on the stack. The Vbo constructor is documented to accept null data as uninitialised storage and to leave the buffer bound, so glBufferSubData on GL_ARRAY_BUFFER can follow directly. Nothing has drawn from this buffer yet, so the partial uploads should not have to wait for the GPU. The final glBindBuffer to 0 still comes after all of them, which leaves the binding as it is today.

I considered mapping the buffer and writing the vertices into it directly, which would avoid even the small array. However, glMapBuffer can return null, and glUnmapBuffer can report that the contents were lost. Recovering from a lost mapping would mean generating the stars again, and that would take extra draws from the shared generator or require a saved copy of the points. Keeping the vector and merely replacing push_back with indexed writes would trim the loop, but the full-size temporary would remain. Batches solve both problems without a failure path of their own.

I choose 512 stars per batch. That is 2048 vertices, or 40,960 bytes, which is modest for a stack frame and small enough to stay in a near cache between being written and being uploaded. A much smaller batch would multiply the GL calls, while a much larger one would lose the locality and make the stack array uncomfortable. The array needs no initialisation, because each upload covers just the vertices written for that batch.

Take a count of 1000. Today the vector grows to 4000 vertices, and one upload carries 80,000 bytes. With batches, the first upload covers stars 0 to 511 at offset 0 with 40,960 bytes. The second covers stars 512 to 999 at offset 40,960 with 39,040 bytes. The two add up to the same 80,000 bytes, and star 512 still begins at vertex 2048 with index 512 in its third texture coordinate.

The random sequence matters most for compatibility. The stars are still visited in ascending order, and x and y stay in two separate statements, so x takes its draw before y. Creating the buffer before the draws should not disturb the sequence, since the Vbo constructor receives no generator. Computing the span of each axis once gives the same float that the loop expression computes for each star, so the positions should not change.

The boundaries need some care. With a count of 0 the batch loop does not run, no draws are taken, and the Vbo is created with zero vertices as before. A count that is an exact multiple of 512 ends with a full batch and no empty upload after it, because the loop stops once first reaches m_count. At the largest count the vertex total is 67,108,864 and the byte size still fits a signed 32-bit int. I compute the offset and size in GL's pointer-sized types anyway, so those products do not depend on that limit.

A test should read the buffer back for counts around the batch size, such as 511, 512, 513 and 1000, and compare every vertex with values computed from the same seed. It should also check that the generator's next draw after construction matches the one after two draws per star. The existing use of small fields, including the three-star one in the tests, goes through a single partial batch. For those the price is one additional GL call, which I accept in exchange for having one code path.

@@ -1,7 +1,6 @@
 #include "game/stars.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "game/scenery_random.h"
 #include "render/gl.h"
@@ -11,6 +10,16 @@
 namespace {
 
 constexpr float kCorners[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+
+// Stars built on the stack between two uploads. Their 40 KB of vertices are
+// still in a near cache when GL copies them.
+constexpr int32_t kBatchStars = 512;
+
+// Writes the four vertices of one star at out; returns the place after them.
+Stars::Vertex* PutStar(Stars::Vertex* out, float x, float y, float index) {
+    for (const auto& c : kCorners) *out++ = {x, y, c[0], c[1], index};
+    return out;
+}
 
 // trunc(v) for a star index; values past the field (and NaN, as nothing)
 // are pinned first, so the conversion stays defined.
@@ -24,18 +33,28 @@
 
 Stars::Stars(int32_t count, Vec2 cornerA, Vec2 cornerB, const SceneryRandom& random)
     : m_count(std::clamp(count, 0, kMaxCount)), m_cornerA(cornerA), m_cornerB(cornerB) {
-    std::vector<Vertex> vertices;
-    vertices.reserve(static_cast<size_t>(m_count) * 4);
-    for (int32_t i = 0; i < m_count; ++i) {
-        // Two statements: x takes its draw before y.
-        const float x = cornerA.x + (cornerB.x - cornerA.x) * random.Fraction();
-        const float y = cornerA.y + (cornerB.y - cornerA.y) * random.Fraction();
-        for (const auto& c : kCorners) vertices.push_back({x, y, c[0], c[1], static_cast<float>(i)});
-    }
     constexpr int32_t stride = static_cast<int32_t>(sizeof(Vertex));
     auto* layout = new VertexLayout({{VertexAttrib::kPosition, kAttribFloat, 2, stride, 0},
                                      {VertexAttrib::kTexCoord0, kAttribFloat, 3, stride, 8}});
-    m_vbo = new Vbo(static_cast<int32_t>(vertices.size()), vertices.data(), stride, layout, GL_STATIC_DRAW);
+    // Created without data and left bound; the batches below fill it, so the
+    // whole field is never held in client memory.
+    m_vbo = new Vbo(m_count * 4, nullptr, stride, layout, GL_STATIC_DRAW);
+
+    const float spanX = cornerB.x - cornerA.x;
+    const float spanY = cornerB.y - cornerA.y;
+    Vertex batch[kBatchStars * 4];
+    for (int32_t first = 0; first < m_count; first += kBatchStars) {
+        const int32_t end = std::min(first + kBatchStars, m_count);
+        Vertex* out = batch;
+        for (int32_t i = first; i < end; ++i) {
+            // Two statements: x takes its draw before y.
+            const float x = cornerA.x + spanX * random.Fraction();
+            const float y = cornerA.y + spanY * random.Fraction();
+            out = PutStar(out, x, y, static_cast<float>(i));
+        }
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first) * 4 * stride,
+                        static_cast<GLsizeiptr>(out - batch) * stride, batch);
+    }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
